Group geometry is kept in 16 bits, but results outside that range are cast straight down and wrap round. A group pushed past 32767 lands at a large negative position, and a wide rect gets a negative width. Only the extents currently stop at the limit. Coordinates, sizes and centres should do the same: a value too large becomes 32767 and one too small becomes -32768. This should hold when the pre-parse reads and converts groups, and when the page pass places and sizes elements through a group. Values within range must come out exactly as they do today.

The geometry fields of `CdsGroup` are `int16_t`, and most of the code that fills them computes in a wider type and then applies `static_cast<int16_t>`. That cast keeps the low 16 bits, so on the platforms in use a result outside the range comes back modulo 65536, usually with the opposite sign. `extend` is the exception, because it compares against 32767 before it stores. The need is to give the other geometry the treatment that the extents already have.

Large values do not need a broken page. Scales are thousandths held in a `uint16_t`, so a group can enlarge its contents by a factor of up to about 65. `CDSGROUP_finishGroupList` multiplies a child's position by the parent's scale and adds the parent's position, so deep nesting or a strong enlargement can leave the 16-bit range although every number in the document is modest.

Take a parent at x 30000 with scale 1000 and a child at x 10000. The present line computes 1000 * 10000 / 1000 + 30000 = 40000 and stores -25536. The child belongs far to the right and ends up far to the left. With the result held at the limit it is stored as 32767, which is still not the true position but is on the correct side. Any group nested below it then builds on a sensible parent position as well.

Sizes suffer more, because the sign carries meaning there. A rect of "0,0,40000,100" gives a width of -25536 today. The scale calculation in `endGroup` fits the contents into the box, so a negative width probably makes that direction unusable for it. Held at the limit, the width is 32767 and stays a positive size. In the page pass, `CDSGROUP_setWidth` turns 20000 at scale 2000 into 40000 and stores -25536, where it should give 32767. The converter calls it for elements wider than 1, so a positive width goes in and a negative one comes out.

I want a single helper, `clampCoordinate`, which takes a `long long` and answers an `int16_t`. It belongs next to `extend`, which can use it too, so that the limit is written once. Clamping separately at each cast would work, but there are well over a dozen of them, and a forgotten lower bound would be hard to spot. Widening the `CdsGroup` fields would avoid the limit altogether, but the structure is declared in the header, and callers pass `int16_t` pointers such as `&e->x` and `&e->height`, so that would reach far beyond this job.

The helper has to receive the value before anything is lost. In `CDSGROUP_finishGroupList` the scales are already `long long`, and in `CDSGROUP_setPos`, `CDSGROUP_setWidth` and `CDSGROUP_setHeight` the product is too, so only the final cast changes. The rect handling is different: `l + 1` and `r - l` are `int` arithmetic on numbers that come directly from the document. With values near the ends of `int` those expressions can overflow before any clamp sees them, so I widen the first operand of each to `long long`.

The centre needs the helper in three places. Its raw value is narrowed when it is read, `endGroup` then turns it into an offset from the middle of the box, and the finishing pass scales that offset. The subtraction in `endGroup` involves only `int16_t` fields, so it cannot overflow `int`, but its result can leave 16 bits. A centre of -30000 with the group at x 10000 and width 0 gives -40000, which wraps to 25536 today and becomes -32768 when held.

I considered reporting a held coordinate in the log. `extend` already stops at 32767 without a message, and `CDSGROUP_setPos` runs during the page pass, probably once for every element in a group, so a message would need its own once-only flag. I leave the clamp silent, which matches how the extents behave. The comments at the affected functions should mention the limit, since they describe the rounding in detail and a reader would otherwise assume that this is the whole story.

Results within range must not move. For any value from -32768 to 32767 the helper performs the same cast as before, and the divisions and the rounding stay where they are. Positions are still cut off, so 31 at scale 500 gives 15 plus the group's x, and sizes are still rounded up, so 31 gives 16. The rect "10,20,110,70" on a new group still gives x 11, y 21, width 100 and height 50. In `extend` the stored value exceeds an extent that starts at 0, so only the upper limit can matter there.

A test should pin both ends and the values beside them. `CDSGROUP_setPos` with scale 2000 and a group at 0 should turn 20000 into 32767 and -20000 into -32768, while 16383 still gives 32766. One case should read a rect wider than 32767 and expect the width 32767, and another should finish the nested groups from my first example and expect x 32767. An ordinary nested pair next to them guards the unchanged results.

@@ -84,12 +84,21 @@
     return static_cast<uint16_t>(scale < 1 ? 1 : 65535);
 }
 
+// Coordinates, sizes and centres are kept in 16 bits. A value outside that range stops at the
+// nearer limit, so that it keeps its sign: 40000 becomes 32767, where a plain cast would give
+// -25536.
+int16_t clampCoordinate(long long value) {
+    if (value > 32767) return 32767;
+    if (value < -32768) return -32768;
+    return static_cast<int16_t>(value);
+}
+
 // Extents start at 0 and only grow, so they are the furthest right and bottom edges reached by the
 // contents. Negative coordinates have no effect.
 void extend(CdsGroup *group, int x, int y) {
     if (group == nullptr) return;
-    if (x > group->extentX) group->extentX = static_cast<int16_t>(x > 32767 ? 32767 : x);
-    if (y > group->extentY) group->extentY = static_cast<int16_t>(y > 32767 ? 32767 : y);
+    if (x > group->extentX) group->extentX = clampCoordinate(x);
+    if (y > group->extentY) group->extentY = clampCoordinate(y);
 }
 
 void openGroup(bool reference) {
@@ -119,8 +128,8 @@
 void endGroup(CdsGroup *group) {
     // The centre becomes an offset from the middle of the box: x 100, width 40 and centre 150 give
     // 30.
-    group->centreX = static_cast<int16_t>(group->centreX - group->x - group->width / 2);
-    group->centreY = static_cast<int16_t>(group->centreY - group->y - group->height / 2);
+    group->centreX = clampCoordinate(group->centreX - group->x - group->width / 2);
+    group->centreY = clampCoordinate(group->centreY - group->y - group->height / 2);
     // The scale fits the contents into the group's box: width 200 over an extent of 400 gives 500,
     // that is one half. If only one direction can be worked out, both use it, and if neither can,
     // the scale stays at 1000.
@@ -238,10 +247,11 @@
         // parent's extent reaches at least 110 by 70. A master layer of kind 3 does not stretch
         // its parent.
         if (g_groupProperties && g_current != nullptr) {
-            g_current->x = static_cast<int16_t>(g_current->x + l + 1);
-            g_current->y = static_cast<int16_t>(g_current->y + t + 1);
-            g_current->width = static_cast<int16_t>(r - l);
-            g_current->height = static_cast<int16_t>(b - t);
+            // Worked out in 64 bits, because the numbers read may use the whole range of an int.
+            g_current->x = clampCoordinate(static_cast<long long>(g_current->x) + l + 1);
+            g_current->y = clampCoordinate(static_cast<long long>(g_current->y) + t + 1);
+            g_current->width = clampCoordinate(static_cast<long long>(r) - l);
+            g_current->height = clampCoordinate(static_cast<long long>(b) - t);
             if (g_subVisuType != 3) extend(g_current->parent, r, b);
         } else if (!g_groupProperties) {
             extend(g_current, r, b);
@@ -249,8 +259,8 @@
     } else if (tagIs(tag, "center")) {
         int x = 0, y = 0;
         if (g_groupProperties && g_current != nullptr && std::sscanf(content, "%d,%d", &x, &y) == 2) {
-            g_current->centreX = static_cast<int16_t>(x);
-            g_current->centreY = static_cast<int16_t>(y);
+            g_current->centreX = clampCoordinate(x);
+            g_current->centreY = clampCoordinate(y);
         }
     } else if (tagIs(tag, "point")) {
         int x = 0, y = 0;
@@ -351,12 +361,14 @@
         const long long psx = p->scaleX, psy = p->scaleY;
         g->scaleX = clampScale(psx * g->scaleX / 1000);
         g->scaleY = clampScale(psy * g->scaleY / 1000);
-        g->x = static_cast<int16_t>(psx * g->x / 1000 + p->x);
-        g->y = static_cast<int16_t>(psy * g->y / 1000 + p->y);
-        g->width = static_cast<int16_t>(g->width * psx / 1000);
-        g->centreX = static_cast<int16_t>(g->centreX * psx / 1000);
-        g->height = static_cast<int16_t>(g->height * psy / 1000);
-        g->centreY = static_cast<int16_t>(g->centreY * psy / 1000);
+        // An enlarging parent can push a child past the 16-bit range. The child then stops at the
+        // limit, and its own children are placed from there.
+        g->x = clampCoordinate(psx * g->x / 1000 + p->x);
+        g->y = clampCoordinate(psy * g->y / 1000 + p->y);
+        g->width = clampCoordinate(g->width * psx / 1000);
+        g->centreX = clampCoordinate(g->centreX * psx / 1000);
+        g->height = clampCoordinate(g->height * psy / 1000);
+        g->centreY = clampCoordinate(g->centreY * psy / 1000);
     }
 }
 
@@ -388,23 +400,25 @@
 CdsGroup *CDSGROUP_getParentGroup(const CdsGroup *group) { return group != nullptr ? group->parent : nullptr; }
 
 // Expects a group already converted by CDSGROUP_finishGroupList. Positions are cut off, not
-// rounded: 31 at scale 500 gives 15, plus the group's x.
+// rounded: 31 at scale 500 gives 15, plus the group's x. A position outside the 16-bit range stops
+// at its limit: 20000 at scale 2000 in a group at 0 gives 32767.
 void CDSGROUP_setPos(int16_t *x, int16_t *y, const CdsGroup *group) {
     if (group == nullptr) return;
-    if (x != nullptr) *x = static_cast<int16_t>(static_cast<long long>(group->scaleX) * *x / 1000 + group->x);
-    if (y != nullptr) *y = static_cast<int16_t>(static_cast<long long>(group->scaleY) * *y / 1000 + group->y);
+    if (x != nullptr) *x = clampCoordinate(static_cast<long long>(group->scaleX) * *x / 1000 + group->x);
+    if (y != nullptr) *y = clampCoordinate(static_cast<long long>(group->scaleY) * *y / 1000 + group->y);
 }
 
 // Rounds up, unlike the positions, so a positive size never shrinks to 0: 31 at scale 500 gives
-// 16, and 1 at scale 1 is still 1.
+// 16, and 1 at scale 1 is still 1. It never turns negative either, since an enlarged size stops at
+// 32767.
 void CDSGROUP_setWidth(int16_t *value, const CdsGroup *group) {
     if (value != nullptr && group != nullptr)
-        *value = static_cast<int16_t>((static_cast<long long>(group->scaleX) * *value + 999) / 1000);
+        *value = clampCoordinate((static_cast<long long>(group->scaleX) * *value + 999) / 1000);
 }
 
 void CDSGROUP_setHeight(int16_t *value, const CdsGroup *group) {
     if (value != nullptr && group != nullptr)
-        *value = static_cast<int16_t>((static_cast<long long>(group->scaleY) * *value + 999) / 1000);
+        *value = clampCoordinate((static_cast<long long>(group->scaleY) * *value + 999) / 1000);
 }
 
 // Cuts off instead of rounding up: 31 at scale 500 gives 15. The product needs 64 bits because the
